The decoding tests for ScheduleCodec only ever call decode. decodeInto, which works in the caller's own memory, is public with a contract of its own, yet no test calls it directly, so a fault there that decode does not share would go unnoticed. Have every existing decoding case hold for decodeInto as well. Also pin down that decodeInto leaves records outside the span it is given alone, and that its entries survive the caller reusing that memory. Finally, check title lengths right around the field's 50, since 200 is the only larger one tried today.

ScheduleCodec has two public ways to turn records into entries. decode takes a string_view of bytes, and decodeInto takes a span of TItm that the caller has already filled with records. The decoding cases here all call decode: the one with the partial record behind two whole ones, the one that appends behind a kept entry, the one with a NaN and an infinite time, and the round trip at the end. None of them passes a span of records.

The two functions probably share most of their code, with decode copying its bytes into records and handing them on. That still has to be checked, and a test should not rest on it in any case. If one of them is changed later, for instance so that decode handles the title length before calling the other, every present case could stay green while a direct caller of decodeInto gets something different.

The header promises the same result for both: each entry is pending, a title length above 50 counts as 50, the stored time is dated to the codec's day, and no other byte changes. So I do not want a second set of cases with a second set of expected values. The existing inputs are already good ones. What is missing is running them through decodeInto too and requiring the same entries.

I therefore add a helper, decodeBothWays, which takes a codec, the bytes and the array to append to. It copies the array first, decodes the records in their own memory into that copy, and then lets decode append to the array of the test. Finally it compares the two arrays. The assertions that follow in each test stay as they are and check the result of decode against concrete values, so the equality carries those values over to decodeInto. Copying the array before decoding matters for the case with the kept entry, because both functions then have to append behind it.

A parameterised test over the two functions would also work, and its failures would name the function directly. It would, however, force a fixture onto the tests that only encode or only count records, or split the suite in two. A plain function keeps each case readable where it is and changes only the call. Passing the codec instead of a day lets the round trip keep its own day, Today + 3.

The comparison goes through imageOf, so it covers all 328 bytes of each entry, including the fill and the bytes behind the texts. It also suits the NaN case, where comparing the times with == would fail even for two identical entries. The size is compared with ASSERT_EQ before the loop, so a missing entry cannot lead to an index past the end. The round trip already has this loop for its own comparison, so I use the shared function there as well and keep its check that four entries come back.

To get records from bytes I size a vector with recordsIn and copy exactly that many whole records into it. A trailing partial record is thus left out, which is what a caller of decodeInto has to do anyway, since a span of TItm cannot hold part of a record. The copy goes through char, so a done byte of 0xFF arrives as it stands and is never read as a bool by the test itself.

Take the record with title length 200 and stored time -1.25, with Today equal to 45422. At present the test checks that decode gives length 50 and time 45420.75, and says nothing about decodeInto. If decodeInto left the length at 200 while decode corrected it, the test would pass. With the new call, decodeInto has to produce the same image, so a length of 200 there fails the comparison at index 1.

That 200 is far from the limit, though. A bound that was off by one, letting 51 through, would still turn 200 into 50. So I add a case that goes through the lengths 0, 49, 50, 51 and 255 with a full title field and expects the smaller of the length and 50. For 49 the expected length is 49, and for both 51 and 255 it is 50. The value 255 is the largest the length byte can hold, and 0 shows that an empty title is not lengthened because bytes stand behind it.

Two properties of decodeInto have no counterpart in decode, because they concern the caller's memory. The first is that only the span is worked in. I put three records side by side, each with done set and a non-zero time, and decode only the middle one. The outer two must keep their images exactly. Setting done and a time in them matters, since those are the fields decoding rewrites, so a stray write would show.

The second is that the entries do not depend on that memory afterwards. TItmArray keeps texts in a store of its own, so the entry should hold its title and ring after the records are overwritten with zeros. A caller that loads a file in parts would naturally reuse its buffer this way. For the middle record, stored at 0.5 with done as 1, the entry must then have the time 45422.5, done cleared, and its title and ring intact. I do not check what decodeInto leaves in the middle record itself, because the header only says that this memory is worked in.

All of these expectations follow from the documented contract of the codec, so the codec itself needs no change. The includes grow by the standard headers that the helpers and the new cases use. I leave the failure behaviour out: the header says that entries appended before a failure stay, but provoking one would need a way to make memory run out at a chosen point, which is a separate matter from the agreement between the two functions.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr TDateTime Today = 45422;
+
+// The whole records in `bytes`, in memory that decodeInto may work in.
+std::vector<TItm> recordsOf(std::string_view bytes) {
+    std::vector<TItm> records(ScheduleCodec::recordsIn(bytes.size()));
+    bytes.copy(reinterpret_cast<char*>(records.data()), records.size() * TItmSize);
+    return records;
+}
+
+void expectSameEntries(const TItmArray& actual, const TItmArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imageOf(actual[i]), imageOf(expected[i])) << i;
+    }
+}
+
+// Appends the entries of `bytes` to `items` with decode, and expects
+// decodeInto to append the same ones to a copy of `items`.
+void decodeBothWays(const ScheduleCodec& codec, std::string_view bytes, TItmArray& items) {
+    TItmArray viaRecords = items;
+    std::vector<TItm> records = recordsOf(bytes);
+    codec.decodeInto(records, viaRecords);
+    codec.decode(bytes, items);
+    expectSameEntries(viaRecords, items);
+}
 
 TEST(ScheduleCodec, CountsWholeRecordsOnly) {
     EXPECT_EQ(ScheduleCodec::recordsIn(0), 0u);
@@ -30,7 +58,7 @@
     const RecordBytes second =
         RecordBytes().put(1, std::string(50, 'T')).titleLength(200).stored(-1.25).done(0xFF);
     TItmArray items;
-    ScheduleCodec(Today).decode(first.str() + second.str() + "a partial record", items);
+    decodeBothWays(ScheduleCodec(Today), first.str() + second.str() + "a partial record", items);
 
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(imageOf(items[0]), RecordBytes(first).stored(Today + 0.375).done(0).str());
@@ -44,7 +72,7 @@
     TItm kept{};
     kept.title.assign("kept");
     TItmArray items{kept};
-    ScheduleCodec(Today).decode(RecordBytes().title("new").stored(0.5).str(), items);
+    decodeBothWays(ScheduleCodec(Today), RecordBytes().title("new").stored(0.5).str(), items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].title.view(), "kept");
     EXPECT_EQ(items[1].title.view(), "new");
@@ -53,11 +81,41 @@
 
 TEST(ScheduleCodec, TakesTimesAsTheyStand) {
     TItmArray items;
-    ScheduleCodec(Today).decode(
-        RecordBytes().stored(std::nan("")).str() + RecordBytes().stored(HUGE_VAL).str(), items);
+    decodeBothWays(ScheduleCodec(Today),
+                   RecordBytes().stored(std::nan("")).str() + RecordBytes().stored(HUGE_VAL).str(),
+                   items);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(std::isnan(items[0].time));
     EXPECT_EQ(items[1].time, HUGE_VAL);
+}
+
+// A title length up to its field's 50 stays; a larger one counts as 50.
+TEST(ScheduleCodec, CapsATitleLengthAtItsField) {
+    for (const int length : {0, 49, 50, 51, 255}) {
+        RecordBytes record;
+        record.title(std::string(50, 'T')).titleLength(static_cast<std::uint8_t>(length));
+        TItmArray items;
+        decodeBothWays(ScheduleCodec(Today), record.str(), items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].title.length, std::min(length, 50)) << length;
+    }
+}
+
+// A reader may decode a part of its memory and then use the memory again:
+// the records outside that part and the entries made stay as they are.
+TEST(ScheduleCodec, WorksInTheGivenRecordsAloneAndKeepsNoHoldOnThem) {
+    const RecordBytes before = RecordBytes().title("before").stored(0.25).done(1);
+    const RecordBytes given = RecordBytes().title("given").stored(0.5).done(1).ring("/r.wav");
+    const RecordBytes behind = RecordBytes().title("behind").stored(0.75).done(1);
+    std::vector<TItm> records = recordsOf(before.str() + given.str() + behind.str());
+    TItmArray items;
+    ScheduleCodec(Today).decodeInto(std::span(records).subspan(1, 1), items);
+    EXPECT_EQ(imageOf(records[0]), before.str());
+    EXPECT_EQ(imageOf(records[2]), behind.str());
+
+    records.assign(records.size(), TItm{});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(imageOf(items[0]), RecordBytes(given).stored(Today + 0.5).done(0).str());
 }
 
 // Each record is the entry's image with its time less the day and done
@@ -103,11 +161,9 @@
     StringSink out;
     ScheduleCodec(Today + 3).encode(items, out);
     TItmArray back;
-    ScheduleCodec(Today + 3).decode(out.bytes, back);
+    decodeBothWays(ScheduleCodec(Today + 3), out.bytes, back);
     ASSERT_EQ(back.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(imageOf(back[i]), imageOf(items[i])) << i;
-    }
+    expectSameEntries(back, items);
 }
 
 } // namespace
